When a transfer-block test fails, its output is too thin to act on. Byte comparisons print as long containers that GoogleTest cuts after 32 elements, so a difference further in cannot be seen. In the test that starts the analyser at many transactions, a wrong answer prints just two booleans, without the reason the model refuses or the traffic that follows the start.

Failures there should show where the bytes part, why a refusal was expected, and which transactions lie ahead. What the tests accept and reject must stay the same.

The checks compare the right things, but what they print on failure does not help much. There are two separate problems. One is how byte contents are compared. The other is how little the model-based test says when the analyser and the model disagree about a start transaction.

The byte comparisons use `EXPECT_EQ` on vectors of `std::uint8_t`. GoogleTest prints such a vector element by element as characters with their codes, and stops after the first 32 elements. The second chunk in the three-transaction test covers block offsets 12 to 62, which is 50 bytes. If the analyser gets byte 40 of that chunk wrong, the two printed lists look identical, and the failure only says that they are not equal.

Take two 50-byte strings that count up from 0x8c, where the actual one holds b5 at position 40 and the expected one b4. Under the present `EXPECT_EQ`, the output ends at position 31 on both sides. With a comparison that looks for the first mismatch, the output says that byte 40 is the first to differ and gives both lengths as 50. It then prints a hexadecimal window from position 32 to 47 on each side, with the differing byte marked as `>b5` and `>b4`.

I put this in a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The equality test inside it is still plain vector equality, so it passes and fails on exactly the same inputs as before. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but the truncated lists would still be printed first and the reader would have to skip over them.

Different lengths need some care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals that string's size. The window must not read beyond the string there, so it prints `>end` in place of a byte. The same handling covers an empty chunk compared with a non-empty one, where the position is 0. When the mismatch lies less than 8 bytes from the start, the window simply begins at 0.

The second problem is the acceptance check, `ASSERT_EQ(o.accepted, e.accepted)`. When it fails, it prints one true and one false, and the trace gives the start index. The model knows much more than that, because it has just walked through the header, the pointer table and the entries. However, it returns the same empty `Expected` from four places, so the reason is lost. Whoever investigates has to replay the stream by hand to find out which condition applied.

I therefore let `Expected` carry the reason as text, and have the model fill it in whenever it refuses. The first two conditions each join a length check and a signature check with `||`, and I split each into two returns so that the text can tell them apart. The order of evaluation does not change. The length is still checked before any byte is read, so the signature comparison cannot index past the stream, and every path that refused before still refuses with `accepted` false and no chunks.

For example, suppose the stream holds 70 bytes, begins with a valid header and puts its table at 64. The eight fixed bytes of the table would end at 72, so the model refuses. Today that result is a bare false. With the reason kept, the text is "the table at 64 ends past the 70 bytes". A stream of 9 bytes gives "9 bytes are too few for a header", which is clearly different from a stream that is long enough but starts with other bytes.

The reason alone explains the model's side but not the input. A start index such as 4095 means little without the traffic that follows it, so a failure should also describe the transactions from the start onwards. Printing them one by one would be useless for long runs of empty packets or NAKs. I group neighbours with the same endpoint, direction, handshake, data flag and payload length, and stop after eight groups with a count of the remaining transactions. A run of 4095 empty acknowledged OUT packets to endpoint 2 then takes one line, "0: 4095 OUT 2 ACK, 0 bytes". Payload contents are left out, because the byte comparison covers those where they matter.

I stream that description into the acceptance check and the run comparison instead of putting it in a `SCOPED_TRACE`. A trace would build the text for each start even when everything passes, whereas GoogleTest evaluates a streamed message only once the assertion has failed. The model's refusal text is built eagerly, but it is one short string per refused start, so its cost should be negligible. I also trace the name of the chunk, headers or datagrams, because the loop index does not appear in the output of either comparison. Those two names match the order in which the model fills `chunks`.

I considered having the model record a reason code instead of a string. That would need an enum and a printer, and it would lose the offsets and sizes, which are the useful part. No assertion should compare the refusal text, since the analyser answers only with a boolean and the text belongs to the test model. It is there for a person to read.

No new test is needed to pin this down, because the existing checks keep their conditions and the new code only affects failure messages. What I do need to check is that the helpers are safe on the inputs they can receive: a mismatch at the end of a string, an empty string, and a start at the last transaction. The standard facilities involved are `std::mismatch`, `std::min` and `std::to_string`, and the includes the test already has should cover them.

@@ -38,6 +38,33 @@
     Put16(b, tableAt + 10 + 4 * i, entries[i].second);
   }
   return b;
+}
+
+// The bytes around position `at` in hexadecimal, the one at it marked; `at` may be the end.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at < 8 ? 0 : at - 8, to = std::min(at + 8, b.size());
+  std::string text = from ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) text += '>';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+    text += ' ';
+  }
+  if (to == at) text += ">end";
+  else if (to < b.size()) text += "...";
+  return text;
+}
+
+// Equality of byte strings whose failure points at the first difference, however far in it is
+// (a printed container stops after 32 elements).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "byte " << at << " is the first to differ (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")\n  actual:   " << HexAround(actual, at)
+                                     << "\n  expected: " << HexAround(expected, at);
 }
 
 class Ncmdec : public testing::Test {
@@ -73,9 +100,9 @@
     EXPECT_EQ(o.chunks[0].runs, (Runs{{0, 0, 12}, {1, 24, 6}, {2, 0, 14}}));
     Bytes headers(block.begin(), block.begin() + 12);
     headers.insert(headers.end(), block.begin() + 64, block.end());
-    EXPECT_EQ(o.chunks[0].bytes, headers);
+    EXPECT_TRUE(SameBytes(o.chunks[0].bytes, headers));
     EXPECT_EQ(o.chunks[1].runs, (Runs{{0, 12, 28}, {1, 0, 22}}));
-    EXPECT_EQ(o.chunks[1].bytes, Bytes(block.begin() + 12, block.begin() + 62));
+    EXPECT_TRUE(SameBytes(o.chunks[1].bytes, Bytes(block.begin() + 12, block.begin() + 62)));
   }
 }
 
@@ -137,6 +164,7 @@
 struct Expected {
   bool accepted = false;
   std::vector<Chunk> chunks;
+  std::string refusal;  // why the block is refused, for failure messages; empty when accepted
 };
 
 // Byte positions of a chunk as runs of consecutive bytes of one transaction.
@@ -175,9 +203,17 @@
     return true;
   };
   Expected e;
-  if (s.size() < 12 || !is(0, "NCMH")) return e;
+  const std::string size = std::to_string(s.size()) + " bytes";
+  auto refuse = [&e](const std::string& why) {
+    e.refusal = why;
+    return e;
+  };
+  if (s.size() < 12) return refuse(size + " are too few for a header");
+  if (!is(0, "NCMH")) return refuse("the bytes do not begin with the header signature");
   const std::size_t table = le16(10);
-  if (table + 8 > s.size() || !(is(table, "NCM0") || is(table, "NCM1"))) return e;
+  const std::string tableName = "the table at " + std::to_string(table);
+  if (table + 8 > s.size()) return refuse(tableName + " ends past the " + size);
+  if (!(is(table, "NCM0") || is(table, "NCM1"))) return refuse(tableName + " has another signature");
   const std::uint32_t tableLength = le16(table + 4);
   Chunk headers, datagrams;
   AppendRange(s, 0, 12, headers);
@@ -191,10 +227,12 @@
     if (p + 4 > s.size()) break;
     entries.emplace_back(le16(p), le16(p + 2));
   }
-  if (entries.empty()) return e;
+  if (entries.empty()) return refuse(tableName + " gives no whole entry");
   for (const auto& [offset, length] : entries) {
     if (length == 0) continue;
-    if (offset + length > s.size()) return e;
+    if (offset + length > s.size())
+      return refuse("the datagram at " + std::to_string(offset) + " of length " + std::to_string(length) +
+                    " ends past the " + size);
     AppendRange(s, offset, offset + length, datagrams);
   }
   e.accepted = true;
@@ -221,6 +259,27 @@
 Traffic operator+(Traffic a, const Traffic& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The transactions from `start` on for failure messages: neighbours of one kind and length share a
+// line, and the text stops after a few lines.
+std::string DescribeFrom(const Traffic& traffic, std::size_t start) {
+  constexpr int kMaxLines = 8;
+  std::string text = "transactions from the start on:";
+  std::size_t t = start;
+  for (int line = 0; line < kMaxLines && t < traffic.size(); ++line) {
+    const std::size_t first = t;
+    const Tx& tx = traffic[first];
+    while (t < traffic.size() && traffic[t].endpoint == tx.endpoint && traffic[t].acknowledged == tx.acknowledged &&
+           traffic[t].data == tx.data && traffic[t].payload.size() == tx.payload.size())
+      ++t;
+    text += "\n  " + std::to_string(first) + ": " + std::to_string(t - first);
+    text += (tx.endpoint & 0x80) != 0 ? " IN " : " OUT ";
+    text += std::to_string(tx.endpoint & 0x0F) + (tx.acknowledged ? " ACK, " : " NAK, ");
+    text += tx.data ? std::to_string(tx.payload.size()) + " bytes" : "no data";
+  }
+  if (t < traffic.size()) text += "\n  and " + std::to_string(traffic.size() - t) + " more";
+  return text;
 }
 
 class NcmdecTraffic : public Ncmdec {
@@ -293,11 +352,13 @@
       SCOPED_TRACE(start);
       const Expected e = Model(c.traffic, start, c.endpoint);
       const Outcome o = Analyse(analyser_.Get(), *capture_, start, kDevice, c.endpoint, nullptr, true);
-      ASSERT_EQ(o.accepted, e.accepted);
+      ASSERT_EQ(o.accepted, e.accepted)
+          << "reason to refuse: " << (e.accepted ? "none" : e.refusal) << "\n" << DescribeFrom(c.traffic, start);
       ASSERT_EQ(o.chunks.size(), e.chunks.size());
       for (std::size_t i = 0; i < e.chunks.size(); ++i) {
-        EXPECT_EQ(o.chunks[i].runs, e.chunks[i].runs);
-        EXPECT_EQ(o.chunks[i].bytes, e.chunks[i].bytes);
+        SCOPED_TRACE(i == 0 ? "headers" : "datagrams");
+        EXPECT_EQ(o.chunks[i].runs, e.chunks[i].runs) << DescribeFrom(c.traffic, start);
+        EXPECT_TRUE(SameBytes(o.chunks[i].bytes, e.chunks[i].bytes));
       }
       accepted += o.accepted;
     }
